TWLog promises a set text form for the items it writes, but the logging tests leave several forms unchecked: false, a char, a float, an enum, std::nullopt, null typed pointers, filled optionals, non-null pointers, and types that supply their own description. Please cover these, so that a change to the formatting cannot silently alter what the log says.

TWLog picks the text of each item at compile time, through a chain of type checks whose order matters. A bool has to be recognised before the integral case, or false turns into 0. A null const char* has to be caught before it becomes a string_view. A filled optional and a non-null pointer both recurse into the value they hold. The expectation just ahead of the new test pins the location format with empty content, "F:fn:1: (F:fn:1)", and says nothing about item text. The logging checks as a whole probably only reach string literals, nullptr, an int, an empty optional, a double and true, so a reordering of that chain could pass unnoticed.

I put the remaining forms in a test of their own on the Logging fixture, because it already gives each test a fresh capture. Calling the formatting helper in tw::logdetail directly would be shorter, but it would tie the test to an internal function and skip the joining of items. Going through TWLog and reading the captured message checks what a caller actually gets. One shared TWLogOptions value fixes the location to F, fn and 1, so the expected strings stay short and do not depend on where the test sits in the file.

Types with their own description need something to log, and the fixture's namespace has no such type. I add two small structs there: DescribedItem has a member description(), and NotedItem has a free twDescription beside it. The free function has to live in the same namespace as its type, because TWLog finds it by argument-dependent lookup. Both carry a number that appears in the text, so the check also shows that the right object is read.

Two examples show the values. The call with false, 'c', 0.1f, OSLogType::Fault and a std::string gives "scalars false c 0.1 17 text" between the locations. The 17 is the numeric value 0x11 of Fault, and 0.1 shows that the float is formatted at single precision instead of being widened to a double. The call with std::nullopt, a null const char* and a null const int* gives "absent nil nil nil". TWLog produces these texts today as well; what changes is that a different result now fails a test.

The recursive cases deserve the most care. An optional holding 4 and a pointer to 5 use different numbers, so swapped items would show. The last call wraps a DescribedItem in an optional and passes the address of a NotedItem, which pins that the recursion reaches a type's own description and not just plain numbers. The count of entries is asserted before any indexing, so a lost entry stops the test cleanly. No production code has to change, and the __LINE__ computation in the following test is unaffected, since it is relative to its own position.

@@ -20,6 +20,19 @@
 #include "Tonewright/Native/Base/AUParameterExt.hpp"
 
 namespace {
+
+// The two ways in which a type can supply its own log text: a member description(), and a free
+// twDescription() that is found through the namespace of its argument.
+struct DescribedItem {
+    int number;
+    std::string description() const { return "described-" + std::to_string(number); }
+};
+
+struct NotedItem {
+    int number;
+};
+
+std::string twDescription(const NotedItem& item) { return "noted-" + std::to_string(item.number); }
 
 class Logging : public testing::Test {
 protected:
@@ -51,6 +64,30 @@
     EXPECT_EQ(entries[0].type, OSLogType::Info);
     EXPECT_EQ(entries[1].message, "F:fn:7:b nil 2.0 true (F:fn:7)");
     EXPECT_EQ(entries[2].message, "F:fn:1: (F:fn:1)");
+}
+
+TEST_F(Logging, WritesItemsInTheFormOfTheirType) {
+    const TWLogOptions at{.file = "F", .function = "fn", .line = 1};
+    const std::string text = "text";
+    const char* missingText = nullptr;
+    const int* missingCount = nullptr;
+    const int count = 5;
+    const DescribedItem described{1};
+    const NotedItem noted{2};
+    // A float is written at its own precision, and an enum as its number (Fault is 0x11).
+    TWLog("scalars", false, 'c', 0.1f, OSLogType::Fault, text, at);
+    TWLog("absent", std::nullopt, missingText, missingCount, at);
+    // An optional or a pointer that holds something is written as the value it leads to.
+    TWLog("present", std::optional<int>(4), &count, at);
+    TWLog("own", described, noted, at);
+    TWLog("nested", std::optional<DescribedItem>(described), &noted, at);
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[0].message, "F:fn:1:scalars false c 0.1 17 text (F:fn:1)");
+    EXPECT_EQ(entries[1].message, "F:fn:1:absent nil nil nil (F:fn:1)");
+    EXPECT_EQ(entries[2].message, "F:fn:1:present 4 5 (F:fn:1)");
+    EXPECT_EQ(entries[3].message, "F:fn:1:own described-1 noted-2 (F:fn:1)");
+    EXPECT_EQ(entries[4].message, "F:fn:1:nested described-1 noted-2 (F:fn:1)");
 }
 
 TEST_F(Logging, TakesTheCallersFileFunctionAndLine) {
